The local install waits a fixed time for the services to become healthy and then fails. A slow computer that needs longer cannot finish an installation, and an automated setup that wants to fail sooner has no way to say so.

Let the environment variable `EDGE_INSTALL_HEALTH_TIMEOUT_SECONDS` set that wait as a whole number of seconds from 1 to 3600. When it is unset or empty, the present limit and failure text stay. Any other value should end the installation with a clear sentence before Docker is checked. The time-out message should name the limit that was in force.

`wait_for_health` compares the elapsed time with `scaled(kHealthBudget)` before each probe, and when the elapsed time is greater it ends the installation with a sentence that prints `kHealthBudget.count()`. Both the comparison and the sentence read the same compile-time constant, so one number has to suit every computer. On a machine with a slow disk or little memory, containers can be perfectly sound and still need longer than that. The person then gets a failure at step 7, and running the installation again gives the same wait.

The need is therefore a limit that can differ per run, with `kHealthBudget` as its default. Raising the constant would be simpler, but it would make everyone with a really broken stack wait longer for the bad news, and it would still be a guess. An override lets the slow computer wait longer and lets an automated setup give up sooner.

The first question is how the value gets in. A second parameter on `install_local_edge` would be the obvious C++ route, but the desktop command and the installation benchmark both pass just the configuration path, and the declaration lives in a header that other code depends on. An environment variable fits better: the program already takes the location of its resources and the release version from the environment, and an operator can set one without a new screen in the application. I put the unit into the name, because a bare "timeout" invites somebody to write milliseconds.

The second question is when to read it. Reading it inside `wait_for_health` would keep everything in one place, but then a typing mistake would come to light only at step 7, after `docker compose up` has already run and probably after a long image load. I prefer to read it in `install_local_edge`, directly after the refusal for an installed bundle and before step 1. A bad value then ends the run before Docker is even checked, and the bundle refusal still comes first, as it does today. The accepted value is kept in a local and handed to `wait_for_health` as a parameter at step 7.

For parsing I choose `std::from_chars` into an `unsigned`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit instead of wrapping around. It does stop quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text. `std::stoul` would throw on bad input, which does not match a file that returns its errors as values, and it would accept "-5" by wrapping it.

The bounds need a reason each. Zero cannot be useful: the comparison is a strict "greater than" against the elapsed time, so a limit of zero would almost certainly fail before the first probe is sent. At the other end, an hour is generous for starting containers, and a cap of 3600 catches a value meant as milliseconds, such as 600000, which would otherwise leave the installation waiting for nearly a week. An empty variable counts as unset, since shells and service files often export a name with nothing in it.

Two examples show the difference. With the variable set to "900", the present code ignores it: the loop stops once `scaled(kHealthBudget)` has passed and the message prints that constant. With the new code the loop compares against `scaled` of 900 seconds, and a target that never answers produces its name followed by "did not become healthy within 900s". With the variable set to "15m", the present code again ignores it. The new parser reads 15, stops at the "m", finds the end pointer short of the end of the text, and answers that the variable must be a whole number of seconds from 1 to 3600, not "15m".

The limit still has to go through `scaled`, just as the constant does, because that is what lets tests run with shortened waits. The message keeps printing the nominal number of seconds, so the person reads the value that was set. The limit is still tested before each probe, so a probe begun just inside it still runs to its end. I also leave `kHealthProbeTimeout` alone: it bounds a single request, and a longer total wait gives no reason to let one request hang longer.

The parameter is a `std::chrono::seconds` taken by value, so the coroutine owns its copy and nothing can dangle across a suspension. I build the task in a named local and then await it by move, which follows the way calls with arguments are awaited elsewhere in this function. `kHealthBudget` is probably declared as `std::chrono::seconds`, given that its count is printed with an "s"; that should be checked in the timing header, because the default is returned as that type.

A test should pin down four things. With the variable unset or empty, a target that stays down gives the same sentence as now. With "900", the sentence says 900s. The values "0", "3601", "-5", "15m" and " 60" are refused with the new sentence, and no install step is reported before that refusal. The bounds 1 and 3600 themselves are accepted. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,12 +5,20 @@
  * folder, then used for the accounts, the configuration and the returned record. The order follows
  * from need: images must exist before compose up, and services must answer before accounts are set
  * up through them. A failed step ends the run with its sentence and undoes nothing. Stop and start
- * share one lookup that demands a rendered folder, then run Compose on it.
+ * share one lookup that demands a rendered folder, then run Compose on it. The environment may set
+ * how long an installation waits for healthy services; that setting is checked before the first
+ * step, so a mistyped one costs no image loading.
  */
 #include "edge/installer/local_install.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/files.hpp"
@@ -104,7 +112,32 @@
   co_return Status{};
 }
 
-async::Task<Status> wait_for_health() {
+// Replaces kHealthBudget for one run: more for a slow computer, less for an automated setup that
+// wants to fail early.
+constexpr const char* kHealthWaitEnv = "EDGE_INSTALL_HEALTH_TIMEOUT_SECONDS";
+// An hour. The cap also catches a value meant as milliseconds.
+constexpr unsigned kHealthWaitMaxSeconds = 3600;
+
+// The time that all health targets have together: the environment's value, or kHealthBudget when
+// the variable is unset or empty. Zero is refused, since it would end the wait before the first
+// probe.
+Result<std::chrono::seconds> health_wait_limit() {
+  const char* text = std::getenv(kHealthWaitEnv);
+  if (!text || !*text) return kHealthBudget;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  // from_chars stops at the first character that is no digit, so "15m" is told apart from "15"
+  // only by where it stopped.
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds == 0 || seconds > kHealthWaitMaxSeconds)
+    return fail(std::string(kHealthWaitEnv) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kHealthWaitMaxSeconds) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// `limit` is the nominal time: it is scaled for tests here, and the error text names it unscaled.
+async::Task<Status> wait_for_health(std::chrono::seconds limit) {
   net::HttpClientOptions options;
   options.connect_timeout = kHealthProbeTimeout;
   options.total_timeout = kHealthProbeTimeout;
@@ -117,9 +150,9 @@
     while (true) {
       // Tested before each probe, so a probe begun just inside the budget still runs to its end
       // and its answer counts.
-      if (std::chrono::steady_clock::now() - since > scaled(kHealthBudget))
+      if (std::chrono::steady_clock::now() - since > scaled(limit))
         co_return fail(std::string(target.name) + " did not become healthy within " +
-                       std::to_string(kHealthBudget.count()) + "s");
+                       std::to_string(limit.count()) + "s");
       net::HttpRequest request(net::Sender::Program);
       request.url = target.url;
       request.max_response_body = 1 << 20;
@@ -140,6 +173,10 @@
 
 async::Task<Result<EdgeInstallRecord>> install_local_edge(std::filesystem::path config_path) {
   if (auto ok = resources::refuse_if_bundle_installed(); !ok) co_return fail(ok.error());
+
+  // Needed only in step 7, but read here so that a bad value ends the run before any work is done.
+  const auto health_limit = health_wait_limit();
+  if (!health_limit) co_return fail(health_limit.error());
 
   step(1, "Checking Docker and Compose...");
   auto located = co_await locate_docker_cli();
@@ -187,7 +224,8 @@
   if (!up->success()) co_return fail("docker compose up failed: " + output_text(up->err));
 
   step(7, "Waiting for services to start...");
-  if (auto ok = co_await wait_for_health(); !ok) co_return fail(ok.error());
+  auto health = wait_for_health(*health_limit);
+  if (auto ok = co_await std::move(health); !ok) co_return fail(ok.error());
 
   step(8, "Finalizing account setup...");
   auto task11 = bootstrap_edge_admin(kLocalGatewayUrl, values->service_role_key, *compose);
